The BonjourMonitorTest cases check which service a monitor watches, but not that the monitor hears that service's record and no other. A host in "lab.example." is checked by name, type and domain, yet no record is sent to it there, because the fixture can only write records in "local.". The same goes for a monitor that is moved to another host or given none. Please let tests write a record in a chosen domain, and check that records reach the right host for a known domain, for two hosts of one name in different domains, and after such a switch.

The fixture's `tell` writes a TXT record through `discovery.setTXTRecord` and then calls `advance` so that it is delivered. It accepts a name but passes only that name and the bytes on, so the type and domain come from the defaults of `setTXTRecord`, which are "_device-info._tcp." and "local.". Whatever domain a host has, `tell` always writes in "local.".

That limits what the domain test can prove. It sets the host's domain to "lab.example.", starts a monitor, and checks the string "Attic _device-info._tcp. lab.example." and the domain that is kept. These checks show what is being watched, not what happens when a record arrives. If a monitor took a record from the wrong domain, or never passed on one from its own, this test would still succeed.

The smallest remedy is a third parameter on `tell`, with "local." as its default. A call that gives only the strings, or the strings and a name, then does exactly what it does today. `setTXTRecord` takes the type before the domain, so the helper now has to spell out "_device-info._tcp.", which is the value it already gets by default. I could call `discovery.setTXTRecord` directly in the new cases, but each would then repeat the type, the `txtRecord` conversion and the `advance`, which are the details this helper exists to hide. I leave the type out of the parameters, since none of these cases needs a different one.

In the domain test I send the wrong record first. With the host in "lab.example.", `tell({ "model=Tower" })` writes to Attic in "local.", so `computerModel` should stay absent and the log should stay empty. Then `tell({ "model=Rack" }, "Attic", "lab.example.")` should store "Rack" and log "Attic: Rack". With the present helper the second call cannot even be expressed. The order matters: the absent model after the first call shows that the first record was ignored, not merely overwritten by the second.

A single host still leaves out the case where both domains are watched at once. For that I want a separate test with two hosts named Attic, one in "local." and one in "lab.example.", each with its own monitor, so `discovery.services()` is 2. A record for the second domain must give the namesake "Tower" and leave the fixture's host alone. `watchChanges` probably follows the fields of the fixture's host only, while its "900" observer hears any poster. The expected events are therefore just "900 for absent", with `second` as the poster. After "Rack" is told in "local.", the events are "icon", "computerModel" and "900 for Rack", the poster is `first`, and the namesake still has "Tower".

The switch from Attic to Cellar has a similar gap. Today the test checks the marks, the display name and the one watched service, but sends no record after the switch. I add a record for Attic, which must change nothing, and then one for Cellar, which must store "Tower" in `other` and log the single line "Cellar: Tower". That single line also confirms that the record for Attic was not logged by a monitor that had moved on.

The same test ends by passing `nullptr` and checking that nothing is watched. A later record for Cellar with "Rack" should leave `other` at "Tower" and the log at its one line. This pins two things: letting go of a host does not take its model away, and the monitor no longer listens. Before that point the test gives the monitor the same host again. If that restarts the service, a delivery of the stored record could still be waiting, but destroying a service stops it silently, so nothing should arrive after the `nullptr`.

All of this stays within the tests, and the expectations follow from what `BonjourMonitor` and the fake discovery already promise. The comment above `tell` says that a record goes to whatever monitor watches that name. It has to mention the domain too, because the name alone no longer decides who hears a record. The existing checks stay as they are, and the new ones follow them.

@@ -38,9 +38,10 @@
     }
 
     // Setting the record does nothing until advance delivers it to whatever monitor is watching
-    // that name.
-    void tell(const std::vector<std::string>& strings, const std::string& name = "Attic") {
-        discovery.setTXTRecord(name, FakeDNSServiceDiscovery::txtRecord(strings));
+    // that name in that domain.
+    void tell(const std::vector<std::string>& strings, const std::string& name = "Attic",
+        const std::string& domain = "local.") {
+        discovery.setTXTRecord(name, FakeDNSServiceDiscovery::txtRecord(strings), "_device-info._tcp.", domain);
         discovery.advance();
     }
 
@@ -82,6 +83,14 @@
     const auto monitor = BonjourMonitor::initWithHost(host, environment);
     EXPECT_THAT(monitored(), ElementsAre("Attic _device-info._tcp. lab.example."));
     EXPECT_EQ(host->domain.get(), "lab.example.");
+    // The same name in "local." is another service, so its record is not heard. The one in the
+    // host's own domain is.
+    tell({ "model=Tower" });
+    EXPECT_EQ(host->computerModel.get(), std::nullopt);
+    EXPECT_THAT(sink.texts(), IsEmpty());
+    tell({ "model=Rack" }, "Attic", "lab.example.");
+    EXPECT_EQ(host->computerModel.get(), "Rack");
+    EXPECT_THAT(sink.texts(), ElementsAre("Attic: Rack"));
 }
 
 TEST_F(BonjourMonitorTest, theDomainIsSetBeforeTheMarkAndTheMarkBeforeTheWatch) {
@@ -203,6 +212,26 @@
     EXPECT_THAT(sink.texts(), ElementsAre("Attic: Xserve"));
 }
 
+TEST_F(BonjourMonitorTest, hostsOfOneNameInTwoDomainsHearTheirOwnRecords) {
+    const auto namesake = makeHost("Attic");
+    namesake->domain.set("lab.example.");
+    const auto first = BonjourMonitor::initWithHost(host, environment);
+    const auto second = BonjourMonitor::initWithHost(namesake, environment);
+    EXPECT_EQ(discovery.services(), 2);
+    watchChanges();
+    // The namesake's monitor announces its model. The host in "local." is unchanged and still has
+    // none, so the event says "absent".
+    tell({ "model=Tower" }, "Attic", "lab.example.");
+    EXPECT_THAT(events, ElementsAre("900 for absent"));
+    EXPECT_EQ(poster, second.get());
+    EXPECT_EQ(namesake->computerModel.get(), "Tower");
+    events.clear();
+    tell({ "model=Rack" });
+    EXPECT_THAT(events, ElementsAre("icon", "computerModel", "900 for Rack"));
+    EXPECT_EQ(poster, first.get());
+    EXPECT_EQ(namesake->computerModel.get(), "Tower");
+}
+
 TEST_F(BonjourMonitorTest, anUpdateWithoutAHostIsOnlyLogged) {
     // A monitor without a host still logs an update, using the service's name, but changes no
     // host.
@@ -265,6 +294,13 @@
     EXPECT_TRUE(other->monitoring.get());
     EXPECT_EQ(monitor->displayName(), "Cellar");
     EXPECT_THAT(monitored(), ElementsAre("Cellar _device-info._tcp. local."));
+    // The first host's record is no longer heard, and the second host's is stored in the second.
+    tell({ "model=Rack" });
+    EXPECT_EQ(host->computerModel.get(), std::nullopt);
+    tell({ "model=Tower" }, "Cellar");
+    EXPECT_EQ(other->computerModel.get(), "Tower");
+    EXPECT_EQ(host->computerModel.get(), std::nullopt);
+    EXPECT_THAT(sink.texts(), ElementsAre("Cellar: Tower"));
     // Giving the same host again keeps one service, and passing nullptr then lets go of the host
     // and stops watching.
     monitor->monitor(other);
@@ -273,6 +309,10 @@
     monitor->monitor(nullptr);
     EXPECT_FALSE(other->monitoring.get());
     EXPECT_THAT(monitored(), IsEmpty());
+    // The host that was let go keeps its model, whatever its record says afterwards.
+    tell({ "model=Rack" }, "Cellar");
+    EXPECT_EQ(other->computerModel.get(), "Tower");
+    EXPECT_THAT(sink.texts(), ElementsAre("Cellar: Tower"));
 }
 
 TEST_F(BonjourMonitorTest, aHostWhoseStatusWasResetIsWatchedAnew) {
